The editor's five choice rows (both waveforms, noise type, filter type and choke group) appear together only in the test that writes their pictures, and that test asserts nothing about how they behave. A row that lit the wrong button or wrote to the wrong pad parameter would still produce a plausible picture. I want the tests to take each of the five rows through all its choices, both when the parameter changes and when a button is clicked. A click must change that one choice and nothing else in the pad's sound. The exact width split at the noise row's 326 pixels should be checked too. The pictures keep their file names.

The five rows are described in one place, a local table inside PicturesOfTheFiveRows. Each entry holds a file name, a pad parameter, the labels, the wave flag and a width. The comment above the loop says that these are pictures only and that nothing is asserted. So the most complete description of what the editor shows is used only to write PNG files, which somebody then has to open and judge by eye.

That matters because a picture cannot show a wrong connection. Suppose the wave2 row changed wave1 when clicked. The picture would still show four joined buttons with one of them lit. The rebind test does check real behaviour, but it binds noiseType on pad 0 and pad 5, so it says nothing about a three-button filter row or a row of wave icons.

The natural step is to reuse the table rather than write a second one. I move it to the anonymous namespace next to waveLabels, as rowSpecs, and let the picture test and the new behaviour tests loop over it. If the table stayed local and I copied it for the new tests, the labels and parameters could drift apart, and the pictures would then show something other than what is tested.

The table needs one more piece of information, namely where a pad's sound keeps each choice. PadSound has int32_t fields for all five, so a pointer to member of type int32_t drum::PadSound::* fits and lets one loop read wave1, wave2, noiseType, filterType or group. A switch over PadParam would also work, but it would be a second list to keep in step with the table.

I replace the file name in each entry with a short name such as wave1 or noise-type. The picture test builds the file name by putting choice-row- in front and .png behind, so noise-type still gives choice-row-noise-type.png and the five pictures keep their names. The short name also serves as the message on a failed check, which is needed because a loop over five rows otherwise does not say which one broke.

The helper litButtons() is tied to the fixture's own row, because its loop reads row directly. The new tests build a separate ChoiceButtons for every table entry, so they need the same scan for any row. I move the loop into a static overload that takes a const ChoiceButtons&, and the version without arguments passes row to it. Checks that call litButtons() therefore get the same result as before.

The first new test covers the direction from parameter to button. It binds a row to pad 0, checks that there is one button per label, and then sets the parameter to each index in turn. For the filter row, the values 0, 1 and 2 must light {0}, {1} and {2}. Comparing the whole vector also catches the case where the old button stays lit beside the new one, which a check on a single button would miss.

The second test covers the direction from button to parameter. It takes a copy of pad 0's sound, clicks each button, writes the clicked index into the copy through the member pointer, and compares the complete sounds. PadSound compares exactly, field by field, so a click that also changed pitch or the other waveform would fail. I check the one field separately first, because that failure prints the number, while a failed comparison of two whole sounds only says that they differ.

The same test counts what the host hears. Clicking the button that is already lit is meant to do nothing, so counting from an unknown start value would be unreliable: pad 0's starting sound could already hold choice 0. I therefore set the parameter to the last choice before the recorder is attached. With four buttons the value starts at 3, and clicks on 0, 1, 2 and 3 each change it, which gives four gesture begins, four ends and four changes. The filter row starts at 2 and gives three of each.

I also compare pad 1 with its sound from before the clicks. The rows bind pad 0, and a parameter looked up with the wrong pad index would most likely show in a neighbouring pad. Checking all twelve pads would cost little at run time, but it would not say much more about the row itself, whose only link to a pad is the parameter it is bound to.

The width cases need one more entry. The table gives the noise row a width of 326, while the neighbouring cases use 198, 325 and 357. For 326 pixels and four buttons the inner edges fall at 81.5, 163 and 244.5. With halves rounded to even these become 82, 163 and 244, so the widths are 82, 81, 81 and 82, which add up to 326. This width has two edges exactly on a half, one rounding up and one rounding down, so it would expose a plain round-half-up, which would put the last edge at 245.

The order of construction and destruction needs some care. rowSpecs copies waveLabels, so it has to be defined after it in the same source file, where initialisation follows the order of definition. In the new tests each ChoiceButtons lives inside the loop body, so it goes away before the next one is bound and long before the fixture's processor. The host recorder is also local to one pass, so its counts start from zero for every row.

I do not assert that a parameter has exactly as many choices as its row has labels. The tests show that every button reaches its own index, which is what a row promises. Whether a parameter might accept a higher index is a matter for the processor, and a check of that would probably belong with the processor's tests. Nor do I repeat the look-and-feel or size setup here, because lighting and clicking depend on neither.

The picture test itself becomes shorter and still paints each row at its own width with pad 0's value lit. The comment at the top of the file needs a sentence on the two new loops, since it lists what the tests check. Its remark that the last test only writes pictures remains true. Nothing outside the tests has to change, because the rows already offer everything used here: bind, getNumButtons, getButton and the onClick callback.

@@ -3,8 +3,9 @@
  * parameters. The fixture row is built from four labels and a shorter tooltip list. The tests
  * check how the buttons are built and that nothing happens before bind. They check how a bound
  * value lights a button, that a click reaches the host as one gesture, and that a rebind drops the
- * old parameter. They also check how the width is shared and where wave icons and paths fall. The
- * last test only writes pictures of the rows.
+ * old parameter. Two tests take each of the editor's five rows through all its choices, once from
+ * the parameter and once by clicks. They also check how the width is shared and where wave icons
+ * and paths fall. The last test only writes pictures of the rows.
  */
 #include "WidgetTestSupport.h"
 
@@ -24,17 +25,40 @@
 
 const auto waveLabels = utf8 ({"Sinus", "Dreieck", "S\xc3\xa4gezahn", "Rechteck"});
 
+// One choice row of the editor: the pad parameter it shows, the field of the pad's sound that
+// holds the choice, and how the row is built. The name goes into messages and picture files.
+struct RowSpec
+{
+    const char* name;
+    drum::PadParam param;
+    int32_t drum::PadSound::*choice;
+    juce::StringArray labels;
+    bool waves;
+    int width;
+};
+
+// Must follow waveLabels, which it copies.
+const RowSpec rowSpecs[] = {
+    {"wave1", drum::PadParam::wave1, &drum::PadSound::wave1, waveLabels, true, 325},
+    {"wave2", drum::PadParam::wave2, &drum::PadSound::wave2, waveLabels, true, 325},
+    {"noise-type", drum::PadParam::noiseType, &drum::PadSound::noiseType, utf8 ({"Wei\xc3\x9f", "Metall", "Knistern", "Klatschen"}), false, 326},
+    {"filter-type", drum::PadParam::filterType, &drum::PadSound::filterType, utf8 ({"Tiefpass", "Bandpass", "Hochpass"}), false, 357},
+    {"group", drum::PadParam::group, &drum::PadSound::group, utf8 ({"Aus", "A", "B", "C"}), false, 198},
+};
+
 struct ChoiceButtonsTest : ::testing::Test
 {
     ChoiceButtonsTest() { row.setSize (325, 24); }
 
     juce::RangedAudioParameter& parameter (int pad, drum::PadParam param) { return *processor.getPadParameter (pad, param); }
 
-    std::vector<int> litButtons() const
+    std::vector<int> litButtons() const { return litButtons (row); }
+
+    static std::vector<int> litButtons (const ChoiceButtons& choices)
     {
         std::vector<int> lit;
-        for (int i = 0; i < row.getNumButtons(); ++i)
-            if (row.getButton (i)->getToggleState())
+        for (int i = 0; i < choices.getNumButtons(); ++i)
+            if (choices.getButton (i)->getToggleState())
                 lit.push_back (i);
         return lit;
     }
@@ -150,6 +174,56 @@
     EXPECT_EQ (host.changes.size(), 1u);
 }
 
+TEST_F (ChoiceButtonsTest, EachRowLightsEveryChoiceOfItsParameter)
+{
+    for (const auto& spec : rowSpecs)
+    {
+        auto& bound = parameter (0, spec.param);
+        ChoiceButtons choices (spec.labels, {}, spec.waves);
+        choices.bind (bound);
+        ASSERT_EQ (choices.getNumButtons(), spec.labels.size()) << spec.name;
+
+        for (int i = 0; i < choices.getNumButtons(); ++i)
+        {
+            widgettest::setParameter (bound, (float) i);
+            EXPECT_EQ (litButtons (choices), std::vector<int>{i}) << spec.name << ", choice " << i;
+        }
+    }
+}
+
+TEST_F (ChoiceButtonsTest, EachRowSetsOnlyItsOwnParameter)
+{
+    for (const auto& spec : rowSpecs)
+    {
+        auto& bound = parameter (0, spec.param);
+        ChoiceButtons choices (spec.labels, {}, spec.waves);
+        const int numChoices = choices.getNumButtons();
+
+        // Starting from the last choice makes every click below a real change.
+        widgettest::setParameter (bound, (float) (numChoices - 1));
+        choices.bind (bound);
+        widgettest::HostRecorder host (processor);
+        auto expected = processor.readPadSound (0);
+        const auto neighbour = processor.readPadSound (1);
+
+        for (int i = 0; i < numChoices; ++i)
+        {
+            choices.getButton (i)->onClick();
+            const auto sound = processor.readPadSound (0);
+            expected.*spec.choice = i;
+            EXPECT_EQ (sound.*spec.choice, i) << spec.name;
+            // The rest of the pad's sound stays as it was.
+            EXPECT_TRUE (sound == expected) << spec.name << ", choice " << i;
+            EXPECT_EQ (litButtons (choices), std::vector<int>{i}) << spec.name;
+        }
+
+        EXPECT_TRUE (processor.readPadSound (1) == neighbour) << spec.name;
+        EXPECT_EQ (host.gestureBegins, numChoices) << spec.name;
+        EXPECT_EQ (host.gestureEnds, numChoices) << spec.name;
+        EXPECT_EQ (host.changes.size(), (size_t) numChoices) << spec.name;
+    }
+}
+
 TEST_F (ChoiceButtonsTest, ARebindFollowsOnlyTheNewParameter)
 {
     auto& first = parameter (0, drum::PadParam::noiseType);
@@ -186,6 +260,7 @@
     const Case cases[] = {
         {198, 4, {0, 50, 99, 148}, {50, 49, 49, 50}},
         {325, 4, {0, 81, 162, 244}, {81, 81, 82, 81}},
+        {326, 4, {0, 82, 163, 244}, {82, 81, 81, 82}},
         {357, 3, {0, 119, 238}, {119, 119, 119}},
     };
 
@@ -297,31 +372,16 @@
 TEST_F (ChoiceButtonsTest, PicturesOfTheFiveRows)
 {
     VelmoLookAndFeel lnf;
-    struct Row
-    {
-        const char* file;
-        drum::PadParam param;
-        juce::StringArray labels;
-        bool waves;
-        int width;
-    };
     // Pictures only, nothing is asserted; each row is bound to pad 0's parameter so that it shows
     // that value lit.
-    const Row rows[] = {
-        {"choice-row-wave1.png", drum::PadParam::wave1, waveLabels, true, 325},
-        {"choice-row-wave2.png", drum::PadParam::wave2, waveLabels, true, 325},
-        {"choice-row-noise-type.png", drum::PadParam::noiseType, utf8 ({"Wei\xc3\x9f", "Metall", "Knistern", "Klatschen"}), false, 326},
-        {"choice-row-filter-type.png", drum::PadParam::filterType, utf8 ({"Tiefpass", "Bandpass", "Hochpass"}), false, 357},
-        {"choice-row-group.png", drum::PadParam::group, utf8 ({"Aus", "A", "B", "C"}), false, 198},
-    };
-
-    for (const auto& r : rows)
-    {
-        ChoiceButtons choices (r.labels, {}, r.waves);
+    for (const auto& spec : rowSpecs)
+    {
+        ChoiceButtons choices (spec.labels, {}, spec.waves);
         choices.setLookAndFeel (&lnf);
-        choices.setSize (r.width, 24);
-        choices.bind (parameter (0, r.param));
-        widgettest::writePng (widgettest::paintToImage (choices, Palette::navyDark), r.file);
+        choices.setSize (spec.width, 24);
+        choices.bind (parameter (0, spec.param));
+        widgettest::writePng (widgettest::paintToImage (choices, Palette::navyDark),
+                              "choice-row-" + juce::String (spec.name) + ".png");
         choices.setLookAndFeel (nullptr);
     }
 }
